A model picture leaves out part of what a model source may hold. A packet's `quad WIDTH HEIGHT` and `obj FILE` lines are passed over without a word, so the picture lacks those surfaces, or fails for want of geometry when the model has nothing else. Both should be drawn like a packet's other geometry, with FILE relative to the description's folder. An OBJ corner whose parsed normal is absent or of no length should be shaded by its triangle's own facing. A malformed line, or an OBJ file that is unreadable, invalid or without faces, should fail with a reason.

The model section of a description is written in the model source language, and that language has three geometry generators that the picture does not know: `quad WIDTH HEIGHT`, `obj FILE` and `netgrid COLS ROWS WIDTH HEIGHT`. In `ReadParts` the chain of comparisons on `w[0]` ends after the `IsGlShape` branch with no final `else`. A word that matches no branch therefore has no effect, and the loop moves on to the next line.

Silence is the right answer for words such as `program` or `raster`, which say nothing about geometry. It is the wrong answer for a surface. A cup whose handles come from an OBJ file gets a picture without handles and no error, although the header promises a picture of the trophy model itself. The mistake only shows when somebody looks at the result.

Take a packet whose only geometry line is `quad 2 3`. Today the line matches no branch, so the part keeps no corners, and a model made of that packet alone is refused as having no geometry. With a `quad` branch the two words are read as 2 and 3, and `MakeQuadMesh(2, 3)` goes through `AddMesh` as the other generated shapes do. I do not know which way that mesh faces, so whether it is seen broadside still has to be checked.

Turning every unknown word into an error would be simpler, but it would reject legitimate lines that have no bearing on the picture. I prefer to add `quad` and `obj` by name and leave the rest of the chain alone. `netgrid` stays out on purpose: its mesh lies in the y-z plane, and the picture looks from -y, so the net is edge-on and could not cover a sample anyway.

For `obj` the parser already exists: `ParseObj` fills a `GlgMesh` from the file's text, and `ReadInputFile` supplies that text. What `ReadParts` lacks is the place to look. It receives the section's text and the texture colours but no path, while paths inside a source are relative to the source's folder. `Paint` knows the description's path, so it can pass the folder down as one more argument.

The folder is everything up to and including the last separator. For `art/cups.txt` that gives `art/`, and `obj handle.obj` opens `art/handle.obj`. For a bare `cups.txt`, `find_last_of` returns `npos`, adding one wraps to zero, and the folder is empty, so the file is looked up in the working directory beside the description. No special case is needed for either form.

Normals need more care. `AddMesh` skips any index that lies beyond `m_normals`, and it does so corner by corner. That is harmless for generated meshes, which probably always carry a normal for each position. An OBJ face may be written as plain `v`, without a normal. If the parser leaves the normal list short, `AddMesh` drops single corners, and the corners that follow are then grouped into the wrong triangles.

I therefore add OBJ triangles through a function of their own, which works on three indices at a time. A triangle with an index beyond the positions is skipped whole, so the grouping by threes survives. A corner keeps its parsed normal when that normal exists and has a length, and otherwise takes the normal of its triangle. How `ParseObj` records a missing normal has to be checked, but an absent entry and a zero vector are both covered.

The triangle's normal is the cross product of two of its edges, brought to unit length. With corners (-1, 0, 0), (1, 0, 0) and (0, 0, 2), the edges from the first corner are (2, 0, 0) and (1, 0, 2), and their product is (0, -4, 0). The result is (0, -1, 0), which faces the viewer. A zero normal left as it is would become (0, 0, 1) in `Unit`, so an upright face would be lit as if it were a floor.

I considered changing `AddMesh` itself to fill in missing normals for all meshes. That would also touch the generated shapes: if a lathe or a sphere ever has a normal of no length, its picture would change slightly. The trophies that are drawn today should come out exactly as before, so the fallback belongs to OBJ geometry only, and the `box`, `sphere` and stadium shape branches keep calling `AddMesh` as they do now.

Winding now matters for these corners. If the same three corners are listed in the opposite order, the computed normal is (0, 1, 0), which points away from the eye. `Shade` then flips it and uses the factor 0.55, the treatment meant for the inside of a bowl. That is reasonable for the back of a sheet too, so I keep the behaviour and only widen the comment, which names nothing but bowls at present.

Failures should follow the existing pattern. A wrong number of words gives `quad needs WIDTH HEIGHT` or `obj needs FILE`, and `Paint` puts the path and the model in front, as in `art/cups.txt: Cup: obj needs FILE`. When the file cannot be read or parsed, I put `obj` and the file's name before the reason, because a model may use several files. An OBJ file that parses but has no faces is refused as well, since otherwise it would vanish as quietly as it does today.

The signature of `PaintModelPicture` stays as it is, so the texture manifest's `model` entries, which join their own folder to the description's name, need no change. One thing outside this code is worth checking: the pictures are made at data-build time, so the build rules probably have to list an OBJ file as an input before a change to it renews the picture. The comment at the public function should mention the two kinds of line, because the header speaks only of the shapes.

Tests should write a small description and an OBJ file into one folder, and check that a model consisting of the triangle above now yields covered pixels. A variant without normals pins the fallback, as long as the parser leaves them absent or zero. Further cases are a missing OBJ file, a file with vertices but no faces, `obj` without a name and `quad 2`, each returning false with a non-empty reason. An `at` in the same packet should move an OBJ mesh beside a box, and the existing trophy pictures should stay unchanged.

@@ -30,6 +30,15 @@
 {
     const f32 l = std::sqrt(Dot(v, v));
     return l > 0 ? V3{v[0] / l, v[1] / l, v[2] / l} : V3{0, 0, 1};
+}
+
+// The normal of the triangle a, b, c, on the side from which its corners run counter-clockwise, as every face of
+// the graphics sources is wound. Corners on one line have no normal of their own and give straight up (see Unit).
+V3 FaceNormal(const V3& a, const V3& b, const V3& c)
+{
+    const V3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const V3 v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return Unit({u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
 }
 
 // Seen from the front, 15 degrees from above: right, up and the direction of sight.
@@ -93,9 +102,49 @@
     }
 }
 
-// The packets of the model section; false with the reason on a bad geometry line.
-bool ReadParts(const std::string& section, const std::map<std::string, V3>& colours, std::vector<Part>* pParts,
-               std::string* pError)
+// The same for the mesh of an OBJ file, whose faces may come without normals. It goes triangle by triangle, so that
+// a bad index costs its whole triangle and the corners after it keep their places in the threes.
+void AddObjTriangles(const GlgMesh& mesh, Part* pPart)
+{
+    const size_t positions = mesh.m_positions.size();
+    for (size_t t = 0; t + 2 < mesh.m_indices.size(); t += 3) {
+        const u16* index = &mesh.m_indices[t];
+        if (index[0] >= positions || index[1] >= positions || index[2] >= positions)
+            continue;
+        const V3 face =
+            FaceNormal(mesh.m_positions[index[0]], mesh.m_positions[index[1]], mesh.m_positions[index[2]]);
+        for (int k = 0; k < 3; ++k) {
+            // A corner's own normal counts only when it is there and has a length; the triangle's
+            // stands in for it otherwise.
+            const bool own = index[k] < mesh.m_normals.size() &&
+                             Dot(mesh.m_normals[index[k]], mesh.m_normals[index[k]]) > 0;
+            pPart->mCorners.push_back(mesh.m_positions[index[k]]);
+            pPart->mNormals.push_back(own ? mesh.m_normals[index[k]] : face);
+        }
+    }
+}
+
+// Reads the mesh of the OBJ file `file` of `folder` (empty, or ending in a separator). False with the reason, the
+// file's name before it, when it cannot be read or parsed or has no faces.
+bool ReadPictureObj(const std::string& folder, const std::string& file, GlgMesh* pMesh, std::string* pError)
+{
+    std::string text;
+    if (!ReadInputFile(folder + file, text, *pError) || !ParseObj(text, pMesh, pError)) {
+        *pError = "obj " + file + ": " + *pError;
+        return false;
+    }
+    // Without this test the line would leave no trace in the picture and no word about it.
+    if (pMesh->m_indices.empty()) {
+        *pError = "obj " + file + ": no faces to draw";
+        return false;
+    }
+    return true;
+}
+
+// The packets of the model section; false with the reason on a bad geometry line. The files of "obj" lines are
+// looked up in `folder`, the description's own.
+bool ReadParts(const std::string& section, const std::string& folder, const std::map<std::string, V3>& colours,
+               std::vector<Part>* pParts, std::string* pError)
 {
     std::istringstream lines(section);
     std::string line;
@@ -147,6 +196,16 @@
             if (!MakeGlShape(w, &mesh, pError))
                 return false;
             AddMesh(mesh, &part);
+        } else if (w[0] == "quad") {
+            if (w.size() != 3 || !GlWordToF32(w[1], &f[0]) || !GlWordToF32(w[2], &f[1]))
+                return *pError = "quad needs WIDTH HEIGHT", false;
+            AddMesh(MakeQuadMesh(f[0], f[1]), &part);
+        } else if (w[0] == "obj") {
+            if (w.size() != 2)
+                return *pError = "obj needs FILE", false;
+            if (!ReadPictureObj(folder, w[1], &mesh, pError))
+                return false;
+            AddObjTriangles(mesh, &part);
         }
     }
     // No "packet" line follows the last packet, so it is moved here.
@@ -162,7 +221,9 @@
     // point.
     const V3 view = {-kSight[0], -kSight[1], -kSight[2]};
     f32 inside = 1.0f;
-    if (Dot(n, view) < 0) { // the inside of a bowl, seen over its rim
+    // Turned away from the eye: the inside of a bowl, seen over its rim, or the back of a quad or of
+    // an open OBJ surface.
+    if (Dot(n, view) < 0) {
         n = {-n[0], -n[1], -n[2]};
         inside = 0.55f;
     }
@@ -198,8 +259,11 @@
     if (!ReadInputFile(path, text, *pError))
         return false;
     std::vector<Part> parts;
-    if (!ReadParts(StadiumSection(text, "models", model), TextureColours(StadiumSection(text, "textures", model)),
-                   &parts, pError)) {
+    // Up to and with the last separator. A path without one gives npos, which wraps to 0 here and
+    // leaves the folder empty.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    if (!ReadParts(StadiumSection(text, "models", model), folder,
+                   TextureColours(StadiumSection(text, "textures", model)), &parts, pError)) {
         *pError = path + ": " + model + ": " + *pError;
         return false;
     }
@@ -316,7 +380,9 @@
 
 } // namespace modelpicture
 
-// pMetal is either null or points to at least three bytes.
+// pMetal is either null or points to at least three bytes. Besides the box, the sphere and the stadium shapes, a
+// packet's "quad WIDTH HEIGHT" and "obj FILE" lines are drawn, FILE being relative to the folder of `path`; an OBJ
+// file that cannot be read or parsed, or that has no faces, fails the picture as a bad geometry line does.
 bool PaintModelPicture(const std::string& path, const std::string& model, const u8* pMetal, u32 width, u32 height,
                        std::vector<u8>* pRgba, std::string* pError)
 {
